When a pixel test hovers a character and the wrong word comes up, the failure message gives only the expected word, the raw record and the explanation. It does not say which hover it was or whether nothing was shown or something else was read, and no picture is kept of that moment. Make such misses easy to diagnose: name the hover and its place, say what went wrong, and leave a picture of the desktop for it. Do the same for a hover whose outline or popover check fails. Report silent and misread hovers separately in the test results.

`PixelTest::note` is where a hover is judged. It compares `hover.word()` with the dictionary's word and `hover.hoveredCharacter()` with the sample's character. If both match, it increments `right_` and checks the outline and the popover. Otherwise it appends the expected word, the dumped record and `stage().explain(hover.pointer)` to `wrong_`, and `expectMostRight` prints that string if too few hovers are right.

That text is hard to work with. It says which word was expected, but not which character of it was hovered, nor on which line. Whoever reads it has to compare the record with the expected word by hand to learn whether the program found nothing, found another word, or found the right word from the wrong character. These cases point to different causes: a silent hover suggests that the text was not found at all, while a misread one suggests a recognition error.

The second gap is the picture. `keepPicture` can save the desktop under a given suffix, but `note` never calls it. The call that exists is probably made once when a test ends, and by then the pointer has usually moved on to other characters. For a program that shows its text as nothing but pixels, a picture taken while the faulty hover is still up is the most useful evidence.

I therefore take the picture inside `note`, at the moment a hover turns out wrong, and before `explain` runs. `explain` runs our own command to read the place again, so it takes time, and I want the desktop as the hover left it. The pointer stays where it is during both steps, so a following hover that depends on the popover still being up should find it there, just as it does after `explain` today.

One alternative is to hold the pictures in memory and write them only if the test fails. A full desktop takes several megabytes as 32-bit pixels, so a program that is read badly throughout would pile up a lot of memory. Writing at once avoids that. It also leaves pictures of misses that the tolerated share forgives, which are useful when someone wants to know how close a program is to its limit.

I keep the whole desktop instead of cropping around the pointer. The screenshot's coordinates are pixels of the X server, and so are those of `hover.pointer`, so the position in the message can be looked up directly in the picture. A cropped picture would need an offset, and that offset would change near the edges of the screen.

To describe a miss I add a free function, `mistakeOf`, which returns an empty string exactly when the present condition holds. Its first test is the same conjunction of word and character, so the set of hovers counted as right does not change. After that it separates a null record, an empty word, a different word, and the right word with a different character. The null record comes before the empty word because both have no word, and "no lookup came" is the more precise statement.

Hovers that show the right word can still fail, because `expectOutline` and `EXPECT_TRUE(hover.popover)` are checked afterwards. They need a picture too. `HasFailure()` is not enough to detect this, since it stays true after the first failure and would say nothing about later hovers. I compare the number of parts in the current test's result before and after the checks instead. An `EXPECT_*` or `ASSERT_*` that holds adds no part, so any increase here means that this hover failed a check. This also covers the early return of an `ASSERT_TRUE` inside the outline check, because the part is recorded before that function returns.

Take the fourth noted hover of a test, over the character at line 0, position 4, and suppose that a record comes but holds no word. At present `wrong_` receives the expected word, a colon, the record and the explanation, and no picture is made. With the new lines the entry begins with "hover 4 over", followed by the character, its word, "(line 0, position 4" and the pixel, and then says "no word was shown". The record, the path of a picture ending in "-hover-4.png" and the explanation follow. `silent_` becomes one higher and `misread_` stays as it was. If the same hover had shown a different word, the entry would say "showed" with that word, and `misread_` would grow instead.

The file name uses the hover's number, not the line and position, because a test may visit one character twice and the second picture would overwrite the first. For a failed outline the path itself is not printed, but the scoped trace carries the same hover number, which identifies the file. `keepPicture` returns the path so that the message for a miss can quote it; a caller that ignores the result still compiles. One limit remains: a picture from an earlier run stays in the build folder until a hover with that number fails again in the same test, so a picture has to be read together with its run's report.

`expectMostRight` keeps its threshold, including the truncation of `least` to an integer. If the share were 0.9 and there were 20 hovers, `least` would be 18 before and after. Only its message changes: it opens with the numbers of right, silent and misread hovers, and the details follow. The properties "right" and "hovers" keep their names, and "silent" and "misread" join them. Because each hover is counted in exactly one of the three groups, they always add up to "hovers".

No new assertion is needed, since the change concerns what a failing test reports. What has to hold is that the classification agrees with the old condition, which the identical first test in `mistakeOf` ensures, and that a passing hover writes no additional picture. To see the new text, it is enough to compare against a deliberately wrong word in a local run.

@@ -49,6 +49,29 @@
         character = character == '-' ? '_' : character;
     }
     return name;
+}
+
+/// What is wrong with a hover over a character of a word; empty where both were read.
+std::string mistakeOf(const Hover& hover, const std::string& word, const std::string& character) {
+    const std::string shown = hover.word();
+    if (shown == word && hover.hoveredCharacter() == character) {
+        return {};
+    }
+    if (hover.record.is_null()) {
+        return "no lookup came";
+    }
+    if (shown.empty()) {
+        return "no word was shown";
+    }
+    if (shown != word) {
+        return "showed " + shown;
+    }
+    return "took the character for " + hover.hoveredCharacter();
+}
+
+/// Grows with every failed check of the running test; checks that hold leave no part.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class PixelTest : public testing::TestWithParam<PixelCase> {
@@ -78,19 +101,21 @@
 
     static HoverStage& stage() { return *stage_; }
 
-    /// Leaves a picture of the desktop in the build folder.
-    static void keepPicture(const std::string& suffix) {
+    /// Leaves a picture of the desktop in the build folder and tells its file.
+    static std::string keepPicture(const std::string& suffix) {
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string name = test;
         for (char& character : name) {
             character = character == '/' ? '-' : character;
         }
-        VirtualDesktop::savePng(
-            stage().desktop().screenshot(),
-            std::string(VELMORA_BUILD_FOLDER) + "/pixels-" + name + suffix + ".png");
+        const std::string file =
+            std::string(VELMORA_BUILD_FOLDER) + "/pixels-" + name + suffix + ".png";
+        VirtualDesktop::savePng(stage().desktop().screenshot(), file);
+        return file;
     }
 
     /// Counts whether a hover over a character shows its word, and checks the outline if so.
+    /// Leaves a picture of the desktop where the word or one of these checks is wrong.
     void note(const Hover& hover, std::size_t line, std::size_t position);
     void expectMostRight() const;
 
@@ -105,6 +130,8 @@
 
     int hovers_ = 0;
     int right_ = 0;
+    int silent_ = 0;   ///< Hovers that showed no word.
+    int misread_ = 0;  ///< Hovers that showed another word or took the character for another.
     std::string wrong_;
 };
 
@@ -115,23 +142,42 @@
 
 void PixelTest::note(const Hover& hover, std::size_t line, std::size_t position) {
     const LookupResult word = stage().text().word(line, position);
+    const std::string character = stage().text().character(line, position);
     ++hovers_;
-    if (hover.word() == word.matchedText &&
-        hover.hoveredCharacter() == stage().text().character(line, position)) {
+    const std::string number = std::to_string(hovers_);
+    const std::string pixel = std::to_string(static_cast<int>(hover.pointer.x)) + ", " +
+                              std::to_string(static_cast<int>(hover.pointer.y));
+    const std::string place = "hover " + number + " over " + character + " of " +
+                              word.matchedText + " (line " + std::to_string(line) +
+                              ", position " + std::to_string(position) + ", pixel " + pixel + ")";
+    const std::string mistake = mistakeOf(hover, word.matchedText, character);
+    if (mistake.empty()) {
         ++right_;
-        SCOPED_TRACE(word.matchedText + ": " + hover.record.dump());
+        const int failuresBefore = failuresSoFar();
+        SCOPED_TRACE(place + ": " + hover.record.dump());
         expectOutline(hover, line, word.range);
         EXPECT_TRUE(hover.popover);
+        if (failuresSoFar() > failuresBefore) {
+            keepPicture("-hover-" + number);
+        }
     } else {
-        wrong_ +=
-            word.matchedText + ": " + hover.record.dump() + "\n" + stage().explain(hover.pointer);
+        ++(hover.word().empty() ? silent_ : misread_);
+        // Before the explanation, which takes its time.
+        const std::string picture = keepPicture("-hover-" + number);
+        wrong_ += place + ": " + mistake + "\n" + hover.record.dump() + "\n" + picture + "\n" +
+                  stage().explain(hover.pointer);
     }
 }
 
 void PixelTest::expectMostRight() const {
     const double least = leastShareOfRightWords(GetParam().program) * hovers_;
-    EXPECT_GE(right_, static_cast<int>(least)) << wrong_;
+    EXPECT_GE(right_, static_cast<int>(least))
+        << right_ << " of " << hovers_ << " hovers right, " << silent_ << " without a word, "
+        << misread_ << " misread\n"
+        << wrong_;
     RecordProperty("right", right_);
+    RecordProperty("silent", silent_);
+    RecordProperty("misread", misread_);
     RecordProperty("hovers", hovers_);
 }
 
